The chart curves assume that TVal already runs in ascending X. When the points stand in another order, the Lagrange and least-squares curves cover only the stretch from the first point to the last, or come out empty. The smooth curve doubles back, and reading its value at an X between two points can give 0. A target X or common range taken from such a curve is therefore wrong or missing. Each curve should run from the lowest X to the highest. TVal must keep its own order, and charts with ascending points must give the results they give now.

The curve code treats the index order of TVal as if it were the X order. In the sampled branch of `ComputeCurve`, `startX` comes from `TVal[0].X` and `endX` from `TVal[n - 1].X`, and if `endC` is below `startC` the function returns the empty curve. In `BezierValueAt` a segment matches only when `p[k].X` is below x and x is below `p[k + 1].X`. Both are right for ascending points but not for every other order.

Nothing guarantees ascending X. The values come in the order of the record's positions, and a series can probably be entered from high to low. The control in `TMGraph.cpp` also reads a marker back through `ReadMarkerPoint`, which returns an X as well as a Y, so a dragged marker may end up beyond its neighbour. I have not checked whether the control limits that drag, but the model should not depend on it.

Take the points (6, 10), (5, 20) and (4, 30) with the Lagrange curve. Today `startC` is 600 and `endC` is 400, so the caller gets a curve without points, even though three good points are there. With the points taken in X order, `startC` is 400 and `endC` is 600, `stepC` is 1, and the samples cover 4.00 to 6.00 in hundredths, which makes 201 samples.

A scattered order is worse, because the result looks plausible. With X values 5, 4 and 6, `startC` is 500 and `endC` is 600, so the curve starts at 5.00 and the stretch from 4.00 to 5.00 is silently missing. A common range or a target crossing in that stretch cannot be found. With the points in order the samples start at 400, and the whole width of the data is covered.

`BezierValueAt` fails in its own way. For the descending points above and x = 4.5, neither the segment from 6 to 5 nor the one from 5 to 4 passes the strict comparison, so the function falls through to 0. In X order the segment from 4 to 5 matches with t = 0.5, and because the three points lie on one line the result is 25. An x exactly on a point still gives 0, since the comparisons stay strict.

The Bezier branch of `ComputeCurve` does produce points for any order, but it joins them as they are stored. For X values 5, 4 and 6 it goes left from 5 to 4 and then right from 4 to 6. The crossing is the first sample at or below `target`, so for such a set it is the first along a path that doubles back and not the first from the left. Taking the points in X order changes how this curve is drawn for unordered points, and that is intended.

Curve kind 5 is affected even where the sampling range happens to be right. `LocalLagrangeWindow` is declared to look for the first point whose X lies above x and to build its window around that index. With X values 9, 8, 7, 6, 5 and 4 and x = 4.5, that is index 0, so the window holds 9, 8 and 7 and the value is extrapolated far from its data. In ascending order the first X above 4.5 is at index 1, and the window holds 4, 5, 6 and 7.

The obvious alternative is to sort TVal itself, either when the points are set or before a curve is computed. I reject that because the index carries meaning: `PointSource` ties each point to the position it came from, `PointOf` searches it, and the control places `Cir[i]` at `TVal[i]`. Sorting TVal alone would break those pairs, and sorting all of the arrays together during a drag would swap markers under the user's hand. So the order has to be a property of a copy that only the curve code uses.

`InXOrder` takes its array by value and orders the first n points of that copy. I use `std::stable_sort`, so points that share an X keep their stored order and the result is predictable. It tests `std::is_sorted` first, because `LeastSquaresValue` needs the order at every sample of kind 5. In the usual ascending case that costs a few comparisons on at most `MaxPoints` points, and a sort there would be wasted work.

`BezierValueAt` and the Bezier branch both build an array with doubled end points, and both now need the ordering, so I put the two steps into `BezierNodes`. The functions differ in one respect: the drawn curve divides Y by 100, while `BezierValueAt` uses Y as it is. I keep that difference through a divisor of 100 or 1, since dividing by 1 returns the same double. Whether the two should weight Y alike is a separate question, which I leave alone.

The least-squares branch has a step that must stay tied to the index: an end point whose X is 0 takes the X of the PVal entry with the same index, and the change is kept in TVal. If I ordered the points first, "first" and "last" would name different points and the PVal counterpart would no longer match. So the replacement runs on TVal first and the ordered copy is taken after it. The fit and the sampling range then both see the replaced X.

Once `startX` and `endX` come from the ordered copy, `endC` cannot be below `startC`, because rounding and clamping both preserve order. The early return for that case has no purpose any more, and its comment would describe something that cannot happen, so both go. A single point still gives equal limits and therefore one sample. The guard for n below 1 stays ahead of all this, so indexing `n - 1` remains safe.

For ascending points the copy equals TVal, so the fit gets the same numbers in the same sequence, the limits are the same, and the Bezier segments have the same neighbours. `BezierValueAt` still puts the band in order before anything else and still returns 0 for fewer than two points. That matters because existing charts with ascending data must not move by a pixel.

A test should compute each of the three curve kinds once from ascending points and once from the same points shuffled, and compare samples, crossing and `RangeX`, with a small tolerance for the Lagrange values because their terms may be summed in another order. It should also pin `BezierValueAt(4.5)` at 25 for the descending example, and the kind 5 value for six descending points against the ascending one. Finally, it should check that TVal and `PointSource` are unchanged after a curve is computed from shuffled points with nonzero X, since the markers rely on that.

@@ -3,8 +3,8 @@
  * curves from them. SetPoints fills both sets alike, and SetRangesMetrics must then set the scale
  * before ReadMarkerPoint or MarkerPosition converts between pixels and data. SetSimulation and
  * GetSimulation carry the Y values from one set to the other. ComputeCurve samples the chosen
- * curve through TVal, notes where it meets the target, and records in RangeX the stretch lying
- * within the RangeY band.
+ * curve through TVal from the lowest X to the highest, in whatever order the points stand there,
+ * notes where it meets the target, and records in RangeX the stretch lying within the RangeY band.
  */
 #include "graph/GraphModel.h"
 
@@ -17,6 +17,42 @@
 #include "platform/DelphiFormat.h"
 
 namespace graph {
+
+namespace {
+
+using PointArray = std::array<TDPoint, GraphModel::MaxPoints>;
+using PaddedPoints = std::array<TDPoint, GraphModel::MaxPoints + 2>;
+
+// The points with the first n of them in ascending X; points that share an X keep their order. This
+// is a copy on purpose: the markers and PointSource refer to the points of TVal by index, so TVal
+// itself must not be reordered.
+PointArray InXOrder(PointArray points, int n)
+{
+    const auto lowerX = [](const TDPoint &a, const TDPoint &b) { return a.X < b.X; };
+    const auto last = points.begin() + n;
+    // LeastSquaresValue asks for the order at every sample, and the points usually have it already.
+    if (!std::is_sorted(points.begin(), last, lowerX))
+        std::stable_sort(points.begin(), last, lowerX);
+    return points;
+}
+
+// The first n points in ascending X as entries 1 to n, each Y divided by yDivisor. The end points
+// are doubled into entries 0 and n + 1 so that the first and last segments also have a neighbour on
+// each side.
+PaddedPoints BezierNodes(const PointArray &points, int n, double yDivisor)
+{
+    const PointArray sorted = InXOrder(points, n);
+    PaddedPoints p{};
+    for (int k = 1; k <= n; ++k)
+        p[k] = {sorted[k - 1].X, sorted[k - 1].Y / yDivisor};
+    if (n >= 1) {
+        p[0] = p[1];
+        p[n + 1] = p[n];
+    }
+    return p;
+}
+
+} // namespace
 
 GraphModel::GraphModel() = default;
 
@@ -169,15 +205,11 @@
 {
     orderBand();
     const int n = fDataCount;
-    std::array<TDPoint, MaxPoints + 2> p{};
-    for (int k = 1; k <= n; ++k)
-        p[k] = TVal[k - 1];
     if (n < 2)
         return 0;
-    // The end points are doubled so that the first and last segments also have a neighbour on each
-    // side.
-    p[0] = p[1];
-    p[n + 1] = p[n];
+    // In X order each x between the outermost points lies in one segment, whichever way the points
+    // were entered or dragged.
+    const PaddedPoints p = BezierNodes(TVal, n, 1);
     const std::int64_t xc = toCurrency(x);
     for (int k = 1; k <= n - 1; ++k) {
         // Both comparisons are strict, so an x equal to a point's X, or outside the points, ends
@@ -218,10 +250,13 @@
     case 5: {
         if (fDataCount < 2)
             return 0;
-        // Kind 5 ignores the coefficients and interpolates afresh in a window of TVal for each x.
+        // Kind 5 ignores the coefficients and interpolates afresh in a window of points for each x.
+        // The window is a run of neighbouring indexes, so the points must be in X order for it to
+        // hold the points nearest to x.
+        const PointArray pts = InXOrder(TVal, fDataCount);
         int start = 0, stop = 0;
-        LocalLagrangeWindow(TVal.data(), fDataCount, x, start, stop);
-        return LocalLagrange(TVal.data(), start, stop, x);
+        LocalLagrangeWindow(pts.data(), fDataCount, x, start, stop);
+        return LocalLagrange(pts.data(), start, stop, x);
     }
     default:
         return 0;
@@ -256,13 +291,9 @@
 
     if (kind == CurveKind::Bezier) {
         // Y is handed over divided by 100: it weights X against Y in the lengths of the control points.
-        std::array<TDPoint, MaxPoints + 2> p{};
-        for (int k = 1; k <= n; ++k)
-            p[k] = {TVal[k - 1].X, TVal[k - 1].Y / 100};
-        if (n >= 1) {
-            p[0] = p[1];
-            p[n + 1] = p[n];
-        }
+        // The segments go from the lowest X to the highest, so the crossing is the leftmost one and
+        // RangeX gets its lower limit first.
+        const PaddedPoints p = BezierNodes(TVal, n, 100);
         bool decided = false;
         for (int k = 1; k <= n - 1; ++k) {
             const TDp4 q = BezierControlPoints(p[k - 1], p[k], p[k + 1], p[k + 2]);
@@ -288,30 +319,31 @@
     if (n < 1)
         return curve;
 
-    std::array<double, 4> c{};
     if (kind == CurveKind::LeastSquares) {
         // An end point whose X is 0 takes the X of its PVal counterpart, and the change stays in
-        // TVal.
+        // TVal. The counterpart is found by index, so this comes before the points are put in order.
         if (TVal[0].X == 0)
             TVal[0].X = PVal[0].X;
         if (TVal[n - 1].X == 0)
             TVal[n - 1].X = PVal[n - 1].X;
+    }
+    const PointArray pts = InXOrder(TVal, n);
+
+    std::array<double, 4> c{};
+    if (kind == CurveKind::LeastSquares) {
         std::array<double, 20> xs{}, ys{};
         for (int i = 0; i < n; ++i) {
-            xs[i] = TVal[i].X;
-            ys[i] = TVal[i].Y;
+            xs[i] = pts[i].X;
+            ys[i] = pts[i].Y;
         }
         FitCurve(n, xs.data(), ys.data(), c, Kind, false);
     }
 
-    // x runs in hundredths from the first to the last point (both rounded to 0.01). A span wider than the sample
-    // buffer widens the step instead of running past it.
-    const double startX = RoundKeta(2, TVal[0].X), endX = RoundKeta(2, TVal[n - 1].X);
+    // x runs in hundredths from the lowest to the highest X of the points (both rounded to 0.01), so endC is never
+    // below startC. A span wider than the sample buffer widens the step instead of running past it.
+    const double startX = RoundKeta(2, pts[0].X), endX = RoundKeta(2, pts[n - 1].X);
     const std::int64_t startC = std::llround(std::clamp(startX, -1e13, 1e13) * 100);
     const std::int64_t endC = std::llround(std::clamp(endX, -1e13, 1e13) * 100);
-    // Last X below first X gives an empty curve.
-    if (endC < startC)
-        return curve;
     // This is a division rounded up, so at most MaxCurveSamples samples arise. Were the limit
     // 1001, a span of 2500 hundredths would give (2500 + 999) / 1000 = 3, hence 834 samples.
     const std::int64_t stepC = std::max<std::int64_t>(1, (endC - startC + MaxCurveSamples - 2) / (MaxCurveSamples - 1));
